The text search tests compare the store's full ranking with FTS5, but they leave much of what callers rely on unchecked. The minimum score is always minus infinity, small row limits are not compared with the full result, and the metadata in each row is not looked at. We want the existing ranking checks to cover a small topK, a minimum score and each row's metadata, including metadata replaced on indexed records and metadata of records held back for PQ training. We also want equal scores pinned to key order, and a search to give no more than kMaxTopK rows.

The searchText helper is the way these tests reach Store::searchText, and it fixes two of the arguments that shape a result. It passes nullptr for the filter and -INFINITY for the minimum score. It has a topK parameter, but the default is 1000 and the comment above it asks for a value larger than the number of matches. The comparison with FTS5 therefore sees whole results, and an error in how the store cuts a result would probably go unnoticed.

The rows have a similar gap. Row copies the key, the score, the text and whether the text pointer was set, but it ignores the metadata and metadataLen that every Result carries. setText cannot supply any metadata either, because it always passes nullptr and 0 to set. A text search that returned another record's metadata, or dropped it, would pass.

Store::searchText promises at most topK rows, capped at kMaxTopK, scoring at least minScore, best first with ties by key, and each row with its metadata. That is the contract I want to pin. The filter stays nullptr here, because it selects records by their metadata and is a separate subject from cutting a ranking.

The cheapest strong place for the cut checks is expectLikeFts5. It already runs at each stage of a store's life: before indexing, indexed, changed, compacted, reopened, and held back for PQ. If each query there also runs with small limits, the cuts are tested against index runs, against plain text scoring, and against a mixture of both. A separate test with its own small corpus would cover one of those states and would need its own expected scores.

The reference for a cut result is the full result that expectLikeFts5 has just compared with FTS5. For topK values 1, 2 and 5, the number of rows must be the smaller of topK and the full size, and the score at each position must match the full result's score at that position. With full scores of 3.0, 2.9 and 1.0, topK 2 must give two rows scoring 3.0 and 2.9. Today the loop has no such comparison, so a store that returned 3.0 and 1.0 for that limit would not be caught by it.

I compare positions by score and not by key. When two records tie exactly at the cut, either of them may be the one kept, and TextIndexView::search breaks ties by record number whereas the store breaks them by key. To keep the check strict all the same, each row's key must also occur in the full result with the same score. A wrong record with a plausible score still fails.

The minimum score needs more care, because the rows carry floats while minScore is a double. A threshold equal to a returned score could fall on either side after rounding. I therefore look for the widest gap between neighbouring rows and put the threshold in its middle. With 3.0, 2.9 and 1.0, the gaps are 0.1 and 1.9, so the threshold is 1.95 and exactly the first two rows must come back. Under the present helper the same query always gives all three.

When every row scores nearly the same, there is no safe place for a threshold. The check then runs only if the gap is more than ten times the tolerance of the best score. A threshold of one above the best score must give no rows, and that works for any non-empty result, so a single match is covered too. An empty result needs only the topK checks, which then expect zero rows.

The tolerance is now used in several comparisons, so it moves out of the EXPECT_NEAR line into a small function with the same formula, 1e-5 of the score plus 1e-9. An expected 2.0 still accepts a difference of about 2e-5. No existing comparison gets looser.

For metadata, setText takes an optional argument and still stores none when it is empty, so calls that pass only a text keep their meaning. Every third record gets metadata naming its number: record 3 stores {"n":3} and record 4 stores none. Giving metadata to some records only is deliberate, because a row that picked up its neighbour's bytes then differs visibly. The mirror keeps the expected metadata next to the texts, and a record missing from that map is expected to come back without any.

Replacing metadata deserves its own stage. Store::setMetadata keeps a record's place, and in a compact segment it publishes a new block that carries the text along. Right after indexing, I give record 3 new metadata, add some to record 4, and take it away from record 0. textIndexed must still equal corpus.size(), because no record moved, and the ranking must not change. Later, record 6 is replaced without metadata, so its old value of {"n":6} must be gone as well.

Held-back PQ records take a different path, since their metadata sits in the training buffer as strings and is later moved into a segment. Passing metaFor(i) in both loops of that test means the "held back" and "trained" comparisons check it on each side of the training. No further assertions are needed there, because expectLikeFts5 does the work.

Ties need a dedicated test, because expectLikeFts5 deliberately accepts equal scores in either order. Nine records share one text and are stored in scrambled order, so "d10" must come between "d1" and "d12". A tenth, "d0", has a longer text and must come last although its key sorts first, which shows that the score decides before the key. The default capacity of 8 is smaller than these ten records, so in disk and shm modes the order probably has to hold across segments. I check it both before and after buildIndex.

Finally, the cap needs more matches than kMaxTopK, which is 1000. A memory store with five records more than that, all holding the same word, is small enough for a unit test. Asking for all 1005 rows must give 1000, first from the text alone and then from the index. The test looks only at the number of rows, because every score is equal and which records remain at the cut is not its subject.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -47,11 +48,16 @@
 // number with substr(1), so both must keep this form.
 std::string keyOf(int i) { return "d" + std::to_string(i); }
 
-// Stores record i with its vector, no metadata and the given text. The tests expect 0 when the
-// record is stored and -1 when the text is refused.
-int setText(Store& st, int i, const std::string& text) {
+// Every third record is given metadata that names it: metaFor(3) is {"n":3}, while metaFor(4) is
+// empty, which setText stores as no metadata.
+std::string metaFor(int i) { return i % 3 == 0 ? "{\"n\":" + std::to_string(i) + "}" : std::string(); }
+
+// Stores record i with its vector, the given text and the given metadata, or none when meta is
+// empty. The tests expect 0 when the record is stored and -1 when the text is refused.
+int setText(Store& st, int i, const std::string& text, const std::string& meta = std::string()) {
     const std::vector<float> v = vecOf(i);
-    return st.set(keyOf(i).c_str(), v.data(), nullptr, 0, text.data(), static_cast<uint32_t>(text.size()));
+    return st.set(keyOf(i).c_str(), v.data(), meta.empty() ? nullptr : meta.data(), static_cast<uint32_t>(meta.size()),
+                  text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // What the store should hold, mirrored in FTS5 (a fresh table per check).
@@ -59,6 +65,13 @@
     // The record numbers double as FTS5 rowids, so FTS5's answers map back to store keys through
     // keyOf.
     std::map<int, std::string> live;  // key number => text
+    // A record missing here is expected to come back without metadata.
+    std::map<int, std::string> metas;  // key number => metadata
+
+    std::string metaOf(int i) const {
+        const auto it = metas.find(i);
+        return it == metas.end() ? std::string() : it->second;
+    }
 
     // A new FTS5 table is filled from live on every call, so deletions and replacements are made
     // only in the map. The result is (rowid, score) pairs in FTS5's order.
@@ -74,21 +87,69 @@
     double score;
     std::string text;
     bool hasText;
+    std::string meta;  // empty when the record has none
 };
 
-// A minimum score of -INFINITY keeps every match regardless of score. topK must exceed the number
-// of matches, or the size check in expectLikeFts5 fails. Keys and texts are copied into the rows
-// before the result array is released.
-std::vector<Row> searchText(Store& st, const std::string& query, int topK = 1000) {
+// The default minimum score of -INFINITY keeps every match regardless of score, and the default
+// topK must exceed the number of matches, or the size check in expectLikeFts5 fails. Keys, texts
+// and metadata are copied into the rows before the result array is released.
+std::vector<Row> searchText(Store& st, const std::string& query, int topK = 1000, double minScore = -INFINITY) {
     qarbin::Result* out = nullptr;
-    const int n = st.searchText(query.data(), query.size(), topK, nullptr, -INFINITY, &out);
+    const int n = st.searchText(query.data(), query.size(), topK, nullptr, minScore, &out);
     EXPECT_GE(n, 0);
+    EXPECT_LE(n, topK);
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i)
         rows.push_back(Row{std::string(out[i].key, out[i].keyLen), out[i].score,
-                           out[i].text ? std::string(out[i].text, out[i].textLen) : std::string(), out[i].text != nullptr});
+                           out[i].text ? std::string(out[i].text, out[i].textLen) : std::string(), out[i].text != nullptr,
+                           out[i].metadata ? std::string(out[i].metadata, out[i].metadataLen) : std::string()});
     qarbin::releaseBytes(out);
     return rows;
+}
+
+// The tolerance is 1e-5 of the expected score plus 1e-9, so an expected 2.0 accepts anything
+// within about 2e-5 and an expected 0 still compares.
+double tolerance(double score) { return 1e-5 * std::fabs(score) + 1e-9; }
+
+// A search cut by topK or by a minimum score gives the head of `full`, the uncut rows of the same
+// query, best first.
+void expectCutsGiveTheHead(Store& st, const std::string& query, const std::vector<Row>& full) {
+    std::map<std::string, double> scores;
+    for (const Row& row : full) scores[row.key] = row.score;
+    for (const int topK : {1, 2, 5}) {
+        SCOPED_TRACE("topK " + std::to_string(topK));
+        const std::vector<Row> head = searchText(st, query, topK);
+        ASSERT_EQ(head.size(), std::min(full.size(), static_cast<size_t>(topK)));
+        for (size_t r = 0; r < head.size(); ++r) {
+            // Positions are compared by score, because either of two records that tie at the cut
+            // may be the one kept. The key must still be a match with that score.
+            EXPECT_NEAR(head[r].score, full[r].score, tolerance(full[r].score)) << head[r].key;
+            ASSERT_EQ(scores.count(head[r].key), 1u) << head[r].key;
+            EXPECT_NEAR(head[r].score, scores[head[r].key], tolerance(scores[head[r].key])) << head[r].key;
+        }
+    }
+    if (full.empty()) return;
+    EXPECT_TRUE(searchText(st, query, 1000, full[0].score + 1.0).empty());
+    // The minimum score lies in the middle of the widest gap between neighbouring rows, so the
+    // rounding of the rows' floats cannot move a row across it.
+    size_t cut = 0;
+    double gap = 0.0;
+    for (size_t r = 1; r < full.size(); ++r) {
+        if (full[r - 1].score - full[r].score > gap) {
+            gap = full[r - 1].score - full[r].score;
+            cut = r;
+        }
+    }
+    // Rows that all score nearly the same leave no room for a minimum between them.
+    if (gap <= 10 * tolerance(full[0].score)) return;
+    const double minScore = full[cut].score + gap / 2;
+    SCOPED_TRACE("minScore " + std::to_string(minScore));
+    const std::vector<Row> above = searchText(st, query, 1000, minScore);
+    ASSERT_EQ(above.size(), cut);
+    for (size_t r = 0; r < above.size(); ++r) {
+        EXPECT_GE(above[r].score, minScore) << above[r].key;
+        EXPECT_NEAR(above[r].score, full[r].score, tolerance(full[r].score)) << above[r].key;
+    }
 }
 
 // The queries mix accented and plain spellings, upper and lower case, digits, a hyphenated word,
@@ -102,7 +163,9 @@
 }
 
 // Every query ranks the store's live texts as FTS5 does: the same records,
-// best first, scores within 1e-5 (relative; the rows carry floats).
+// best first, scores within 1e-5 (relative; the rows carry floats). Each row
+// carries its record's text and metadata, and a smaller topK or a minimum
+// score gives the head of the same rows.
 void expectLikeFts5(Store& st, const Mirror& mirror, const char* when) {
     SCOPED_TRACE(when);
     qarbin::Tokenizer tokenizer;
@@ -120,16 +183,18 @@
         for (const auto& [rowid, score] : want) wanted[keyOf(static_cast<int>(rowid))] = score;
         for (size_t r = 0; r < got.size(); ++r) {
             ASSERT_EQ(wanted.count(got[r].key), 1u) << got[r].key;
-            // The tolerance is 1e-5 of the expected score plus 1e-9, so an expected 2.0 accepts
-            // anything within about 2e-5 and an expected 0 still compares.
-            EXPECT_NEAR(got[r].score, wanted[got[r].key], 1e-5 * std::fabs(wanted[got[r].key]) + 1e-9) << got[r].key;
-            // The row must carry the record's current text, so a replaced record shows its new
-            // text.
-            EXPECT_EQ(got[r].text, mirror.live.at(std::stoi(got[r].key.substr(1))));
+            EXPECT_NEAR(got[r].score, wanted[got[r].key], tolerance(wanted[got[r].key])) << got[r].key;
+            // The row must carry the record's current text and metadata, so a replaced record shows
+            // its new ones.
+            const int number = std::stoi(got[r].key.substr(1));
+            EXPECT_TRUE(got[r].hasText) << got[r].key;
+            EXPECT_EQ(got[r].text, mirror.live.at(number));
+            EXPECT_EQ(got[r].meta, mirror.metaOf(number)) << got[r].key;
             if (r > 0) {
                 EXPECT_GE(got[r - 1].score, got[r].score);
             }
         }
+        expectCutsGiveTheHead(st, q, got);
     }
 }
 
@@ -179,8 +244,10 @@
     Mirror mirror;
     const auto& corpus = qarbin_test::fixtureCorpus();
     for (size_t i = 0; i < corpus.size(); ++i) {
-        ASSERT_EQ(setText(*st, static_cast<int>(i), corpus[i]), 0);
-        mirror.live[static_cast<int>(i)] = corpus[i];
+        const int number = static_cast<int>(i);
+        ASSERT_EQ(setText(*st, number, corpus[i], metaFor(number)), 0);
+        mirror.live[number] = corpus[i];
+        mirror.metas[number] = metaFor(number);
     }
     // A record without text is no document.
     const std::vector<float> v = vecOf(99);
@@ -199,12 +266,27 @@
     EXPECT_EQ(textIndexed(*st), corpus.size());
     expectLikeFts5(*st, mirror, "indexed");
 
+    // Indexed records change their metadata in place: record 3 gets other metadata, record 4 its
+    // first and record 0 loses its own. Their texts stay, and the index still covers them.
+    const std::string other = "{\"n\":3,\"note\":\"longer than the metadata it replaces\"}";
+    const std::string first = "{\"n\":4}";
+    ASSERT_EQ(st->setMetadata(keyOf(3).c_str(), other.data(), static_cast<uint32_t>(other.size())), 1);
+    mirror.metas[3] = other;
+    ASSERT_EQ(st->setMetadata(keyOf(4).c_str(), first.data(), static_cast<uint32_t>(first.size())), 1);
+    mirror.metas[4] = first;
+    ASSERT_EQ(st->setMetadata(keyOf(0).c_str(), nullptr, 0), 1);
+    mirror.metas.erase(0);
+    EXPECT_EQ(textIndexed(*st), corpus.size());
+    expectLikeFts5(*st, mirror, "metadata replaced");
+
     // Deleting record 0, replacing the indexed record 6 and adding record 40 after the build leave
     // the index stale in three ways, each mirrored in the map.
     ASSERT_EQ(st->del(keyOf(0).c_str()), 0);
     mirror.live.erase(0);
+    // Record 6 had metadata; it is written again without any.
     ASSERT_EQ(setText(*st, 6, "café café café, replaced"), 0);
     mirror.live[6] = "café café café, replaced";
+    mirror.metas.erase(6);
     ASSERT_EQ(setText(*st, 40, "a later café, not yet indexed"), 0);
     mirror.live[40] = "a later café, not yet indexed";
     expectLikeFts5(*st, mirror, "deleted and replaced");
@@ -223,6 +305,28 @@
     st = open();
     ASSERT_TRUE(st);
     expectLikeFts5(*st, mirror, "reopened");
+}
+
+// Records of equal score come in the order of their keys, whatever order
+// they were stored in, scored from their text and from the index.
+TEST_P(StoreText, EqualScoresComeInKeyOrder) {
+    StorePtr st = open();
+    ASSERT_TRUE(st);
+    st->autoIndexThreshold = 0;
+    // The longer text scores lower, so d0 comes last although its key sorts first.
+    ASSERT_EQ(setText(*st, 0, "the same words, and then several more that make this text longer"), 0);
+    for (const int i : {3, 21, 1, 10, 2, 30, 12, 4, 20}) ASSERT_EQ(setText(*st, i, "the same words"), 0);
+    // Keys compare as strings: d10 comes before d2.
+    const std::vector<std::string> want = {"d1", "d10", "d12", "d2", "d20", "d21", "d3", "d30", "d4", "d0"};
+    const auto found = [&st] {
+        std::vector<std::string> keys;
+        for (const Row& row : searchText(*st, "same")) keys.push_back(row.key);
+        return keys;
+    };
+    EXPECT_EQ(found(), want);
+    ASSERT_EQ(st->buildIndex(), 0);
+    ASSERT_EQ(textIndexed(*st), want.size());
+    EXPECT_EQ(found(), want);
 }
 
 // get, search rows and the walk of dump carry the text (null when none),
@@ -343,8 +447,10 @@
     st->pqTrainingSize = 20;
     Mirror mirror;
     const auto& corpus = qarbin_test::fixtureCorpus();
+    // Some records carry metadata, which is held back and trained along with the text.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(setText(*st, i, corpus[static_cast<size_t>(i)]), 0);
+        ASSERT_EQ(setText(*st, i, corpus[static_cast<size_t>(i)], metaFor(i)), 0);
+        mirror.metas[i] = metaFor(i);
         mirror.live[i] = corpus[static_cast<size_t>(i)];
     }
     ASSERT_NE(st->pqBuffer, nullptr);
@@ -359,7 +465,8 @@
         // Corpus lines are used while they last, then made-up texts such as "more words 24" fill
         // up to 25 records.
         const std::string t = i < static_cast<int>(corpus.size()) ? corpus[static_cast<size_t>(i)] : "more words " + std::to_string(i);
-        ASSERT_EQ(setText(*st, i, t), 0);
+        ASSERT_EQ(setText(*st, i, t, metaFor(i)), 0);
+        mirror.metas[i] = metaFor(i);
         mirror.live[i] = t;
     }
     ASSERT_EQ(st->pqBuffer, nullptr);
@@ -413,6 +520,20 @@
     // The upper-case query still finds "some words", so query words are matched without regard to
     // case.
     EXPECT_EQ(searchText(*st, "WORDS").size(), 1u);
+}
+
+// A search gives kMaxTopK rows at most, however many match and are asked for.
+TEST(StoreTextLimits, RowsAreCappedAtMaxTopK) {
+    const int records = qarbin::kMaxTopK + 5;
+    const size_t cap = static_cast<size_t>(qarbin::kMaxTopK);
+    StorePtr st(Store::openMemory(textShape(static_cast<uint64_t>(records)), nullptr));
+    ASSERT_TRUE(st);
+    st->autoIndexThreshold = 0;
+    for (int i = 0; i < records; ++i) ASSERT_EQ(setText(*st, i, "word"), 0);
+    // Every record matches, first scored from its text and then from the index.
+    EXPECT_EQ(searchText(*st, "word", records).size(), cap);
+    ASSERT_EQ(st->buildIndex(), 0);
+    EXPECT_EQ(searchText(*st, "word", records).size(), cap);
 }
 
 // A writer killed while rewriting a segment's index in place leaves its
